The program has two kinds of window shadow, CWndShadow and CShadowUI, but the display tests check each of them for only part of what a shadow must do. Without a compositor only CShadowUI is checked to stay hidden. Following a move is checked for CWndShadow alone, hiding and showing for CShadowUI alone, and letting a click through for CWndShadow alone. Hold both kinds to these behaviours, and also check that a click passed through a rim arrives at the point where it was made, so that a regression in either kind is caught.

Two classes cast shadows here. CWndShadow chains its parent's window procedure, while CShadowUI listens through the paint manager's message filter. They reach the screen through the same back end, but the code that reacts to a move, a hide or a show is separate in each. A test that drives one of them therefore says little about the other.

The present checks split the behaviours between the two. The test without a compositor creates only a CShadowUI and checks that its widget stays invisible. The follow section moves `window`, whose shadow is a CWndShadow, and then hides and shows `other`, whose shadow is a CShadowUI. The click test uses a CWndShadow only. If CShadowUI stopped following moves, or CWndShadow stayed on screen after its parent was hidden, these lines would still pass.

The follow section also reads only the left edge of the moved shadow as a number. With `window` moved to 90, 120 and a shadow of size 8 at offset 0, it expects `rc.left` to be 82. The top is only compared with whatever the window layer reports, so a wrong vertical position that the layer and the display agree on goes unnoticed. The number I want beside 82 is 112.

The click test counts `WM_LBUTTONDOWN` messages at `under` and ignores their coordinates. A forwarded click that arrives with the shadow's own coordinates would still count as one press. For the window it lands on, that would be a click in the wrong place, perhaps on another control. The message carries the client point in `lParam`, so checking it costs little.

For following, I put the whole sequence into one static helper of the fixture, `ExpectFollows`. It takes the shadow, its window, the target position and the distance from the window's corner to the shadow's corner. Both kinds then go through the same move, hide and show, and they cannot drift apart again as easily as two hand-written sequences can. It needs only window handles, so it does not care which class made the shadow.

The expected distances follow from the settings in the test. A shadow lies at the window's rectangle, shifted by its position and grown by its size on every side. For `wndShadow` that gives minus 8 on both axes. For `uiShadow`, with size 6 and position 4, 4, it gives minus 2 on both axes. Moving `other` to 400, 90 must therefore put its shadow at 398, 88, and I write the distance as `4 - 6` so that its origin stays readable.

The helper reads the shadow's rectangle immediately after `SetWindowPos`, as the present code does for CWndShadow. I keep that immediacy, because pumping first would weaken the existing check. CShadowUI should pass it too, since its filter runs within the message that reports the move. The wait for the real display position stays a pumped wait through `At`, because the display answers later.

For visibility I add a small `Mapped` predicate, which treats a missing widget as not mapped. After the hide the helper waits until the shadow is no longer mapped, and after the show it waits until the shadow is mapped again. The second wait also rules out a shadow that passed the first one only because its widget had gone. The checks that exist today for `uiShadow` are thus kept, and CWndShadow gains them.

Without a compositor I give a second window a CWndShadow of size 8 next to the existing CShadowUI. The two shadows sit on separate windows, so neither one's handling of its parent's messages can affect the other. After the short pump, a loop checks for each that the window layer calls it visible, that a native widget exists, and that this widget is not visible. That combination matters: a shadow that was never created would also be absent from the screen, and it must not count as a pass.

I also check the width of the bitmap handed over by the CWndShadow. The skin is 240 wide, so size 8 on both sides gives 256, just as size 6 gives the existing 252. I read it after the pump rather than directly after `Create`, because CWndShadow has a notion of a pending update and the moment of drawing is not what this test is about.

For clicks, one scene can serve both kinds. `under` covers 100 to 340 horizontally and 100 to 260 vertically. The present shadowed window stands at 300, 120, so its left rim lies over `under`. A third window at 60, 230 with a CShadowUI of size 8 has its upper rim at 222 to 229, which also lies over `under`. I considered running the test once per class through a template, but that would repeat the windows and the compositor start for no extra coverage.

The click at 296, 150 belongs to the first rim, and 150, 226 belongs to the second. Neither point lies inside one of the shadowed windows, so `under` is the right receiver in both cases. In its client coordinates the presses must arrive at 196, 50 and 50, 126. Today the first click passes whatever its coordinates are, and the second is never made. With the new checks a press reported at, say, 4, 38, which is the first point relative to the shadow, fails on both axes.

The first click may well activate `under` and raise it above the other windows. That does not disturb the second click, because the event is handed directly to the shadow's drawing area and `under` remains the window to receive it at that point. I reset the press counter for each rim, so every click is checked for exactly one press and a failure in the first does not distort the second. The release still follows each press, so no button is left held between them.

Lifetimes need some care. Each new shadow object is declared after its window, so it goes before the window object does, in the same order as in the existing tests. The extra windows are destroyed explicitly before the final pump. The comment at the top of the file should name both classes, since the statement about staying hidden, following and letting clicks through is now checked for each. Nothing outside the tests changes, and the expectations rest on behaviour that the shadow classes already promise.

@@ -1,6 +1,7 @@
-// Layered shadows on a real display under Xvfb: without a compositor they
-// are not shown; with one (xcompmgr) they are translucent RGBA windows beside
-// their owner that follow its moves and visibility and let clicks through.
+// Layered shadows on a real display under Xvfb, the program's CWndShadow and
+// the UI layer's CShadowUI alike: without a compositor they are not shown;
+// with one (xcompmgr) they are translucent RGBA windows beside their owner
+// that follow its moves and visibility and let clicks through.
 // The frame behind a popup menu shows around the menu, translucent under a
 // compositor and opaque without one.
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
                                     10000);
     }
 
+    static bool Mapped(HWND hwnd) { return Native(hwnd) && gtk_widget_get_mapped(Native(hwnd)); }
+
+    // Moves `window` to `to`, hides it and shows it again: its shadow goes
+    // along. `dx` and `dy` lead from the window's corner to the shadow's.
+    static void ExpectFollows(HWND shadow, HWND window, POINT to, int dx, int dy) {
+        win::SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RECT rc{};
+        win::GetWindowRect(shadow, &rc);
+        EXPECT_EQ(rc.left, to.x + dx);
+        EXPECT_EQ(rc.top, to.y + dy);
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return At(shadow, rc); })) << "did not move along";
+        win::ShowWindow(window, SW_HIDE);
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return !Mapped(shadow); })) << "did not hide";
+        win::ShowWindow(window, SW_SHOW);
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return Mapped(shadow); })) << "did not come back";
+    }
+
     static bool At(HWND shadow, const RECT& rc) {
         GtkWidget* w = Native(shadow);
         if (!w || !gtk_widget_get_mapped(w)) return false;
@@ -94,9 +112,19 @@
     shadow.Create(&window.m_PaintManager);
     ASSERT_TRUE(win::IsWindowVisible(shadow.GetHWND()));
     EXPECT_EQ(dui::LayeredWindowImage(shadow.GetHWND()).width, 252);
+    testwin::TestWindow other(kSkin);
+    ASSERT_TRUE(ShowOnScreen(other, 380, 100));
+    kvui::CWndShadow wndShadow;
+    wndShadow.SetSize(8);
+    wndShadow.Create(other);
     dui::test::PumpUntil([] { return false; }, 100);
-    ASSERT_NE(Native(shadow.GetHWND()), nullptr);
-    EXPECT_FALSE(gtk_widget_get_visible(Native(shadow.GetHWND())));
+    EXPECT_EQ(dui::LayeredWindowImage(wndShadow.GetHWND()).width, 256);
+    for (HWND s : {shadow.GetHWND(), wndShadow.GetHWND()}) {
+        ASSERT_TRUE(win::IsWindowVisible(s));
+        ASSERT_NE(Native(s), nullptr);
+        EXPECT_FALSE(gtk_widget_get_visible(Native(s)));
+    }
+    win::DestroyWindow(other);
     win::DestroyWindow(window);
     dui::test::PumpPending();
 }
@@ -160,16 +188,9 @@
     EXPECT_LT(p[0], 235) << "no shadow left of the window in " << path;
     g_object_unref(shot);
 
-    // It follows the window's moves and visibility.
-    win::SetWindowPos(window, nullptr, 90, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    RECT rc{};
-    win::GetWindowRect(wndShadow.GetHWND(), &rc);
-    EXPECT_EQ(rc.left, 82);
-    EXPECT_TRUE(dui::test::PumpUntil([&] { return At(wndShadow.GetHWND(), rc); }));
-    win::ShowWindow(other, SW_HIDE);
-    EXPECT_TRUE(dui::test::PumpUntil([&] { return !gtk_widget_get_mapped(Native(uiShadow.GetHWND())); }));
-    win::ShowWindow(other, SW_SHOW);
-    EXPECT_TRUE(dui::test::PumpUntil([&] { return gtk_widget_get_mapped(Native(uiShadow.GetHWND())); }));
+    // Both follow their windows' moves and visibility (offset less size).
+    ExpectFollows(wndShadow.GetHWND(), window, POINT{90, 120}, -8, -8);
+    ExpectFollows(uiShadow.GetHWND(), other, POINT{400, 90}, 4 - 6, 4 - 6);
 
     win::DestroyWindow(other);
     win::DestroyWindow(window);
@@ -185,8 +206,12 @@
     testwin::TestWindow under(kSkin);
     ASSERT_TRUE(ShowOnScreen(under, 100, 100));
     int presses = 0;
-    under.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-        if (msg == WM_LBUTTONDOWN) ++presses;
+    POINT pressed{};  // where the last press arrived, in `under`
+    under.onMessage = [&](UINT msg, WPARAM, LPARAM lParam, LRESULT*) {
+        if (msg == WM_LBUTTONDOWN) {
+            ++presses;
+            pressed = POINT{LOWORD(lParam), HIWORD(lParam)};
+        }
         return false;
     };
     testwin::TestWindow shadowed(kSkin);
@@ -195,26 +220,45 @@
     shadow.SetSize(8);
     shadow.SetPosition(0, 0);
     shadow.Create(shadowed);
-    RECT rc{};
-    win::GetWindowRect(shadow.GetHWND(), &rc);
-    ASSERT_TRUE(dui::test::PumpUntil([&] { return At(shadow.GetHWND(), rc); }));
-    // The drawing area that takes a window's pointer events.
-    GtkWidget* area = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(Native(shadow.GetHWND())))));
-    ASSERT_TRUE(GTK_IS_DRAWING_AREA(area));
-    const int x = 296 - rc.left, y = 150 - rc.top;  // left of `shadowed`, over `under`
-    ASSERT_GE(x, 0);
-    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* ev = gdk_event_new(type);
-        ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
-        ev->button.x = x;
-        ev->button.y = y;
-        ev->button.x_root = 296;
-        ev->button.y_root = 150;
-        ev->button.button = 1;
-        gtk_widget_event(area, ev);
-        gdk_event_free(ev);
-    }
-    EXPECT_TRUE(dui::test::PumpUntil([&] { return presses == 1; })) << "the shadow took the click";
+    testwin::TestWindow lower(kSkin);
+    ASSERT_TRUE(ShowOnScreen(lower, 60, 230));
+    dui::CShadowUI uiShadow;
+    uiShadow.SetSize(8);
+    uiShadow.SetPosition(0, 0);
+    uiShadow.Create(&lower.m_PaintManager);
+    // Left of `shadowed` and above `lower`, both over `under` (screen points).
+    const struct {
+        HWND shadow;
+        POINT at;
+    } rims[] = {{shadow.GetHWND(), {296, 150}}, {uiShadow.GetHWND(), {150, 226}}};
+    for (const auto& rim : rims) {
+        RECT rc{};
+        win::GetWindowRect(rim.shadow, &rc);
+        ASSERT_TRUE(dui::test::PumpUntil([&] { return At(rim.shadow, rc); }));
+        // The drawing area that takes a window's pointer events.
+        GtkWidget* area = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(Native(rim.shadow)))));
+        ASSERT_TRUE(GTK_IS_DRAWING_AREA(area));
+        const int x = rim.at.x - rc.left, y = rim.at.y - rc.top;
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        presses = 0;
+        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+            GdkEvent* ev = gdk_event_new(type);
+            ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area)));
+            ev->button.x = x;
+            ev->button.y = y;
+            ev->button.x_root = rim.at.x;
+            ev->button.y_root = rim.at.y;
+            ev->button.button = 1;
+            gtk_widget_event(area, ev);
+            gdk_event_free(ev);
+        }
+        EXPECT_TRUE(dui::test::PumpUntil([&] { return presses == 1; })) << "the shadow took the click";
+        // `under` lies at 100, 100: the press keeps its place on the screen.
+        EXPECT_EQ(pressed.x, rim.at.x - 100);
+        EXPECT_EQ(pressed.y, rim.at.y - 100);
+    }
+    win::DestroyWindow(lower);
     win::DestroyWindow(shadowed);
     win::DestroyWindow(under);
     dui::test::PumpPending();
